Simplify how the configuration reader builds its error messages. Most checks on a value put together their own "NAME has to be ..." sentence and look up the value's position themselves, some by joining strings and one with its own stream. The text for a list of texts is written out twice. A syntax error in the file even needs a section without any values, just to format its position. The wording and the position format should each be defined in one place, so that they cannot drift apart. Message texts, reported positions and the order of checks must stay as they are.

The `section` class checks values in five ways: whole numbers in a range, floating-point numbers in a range, lists of texts, sub-tables, and exact types in `read_as`. When a check fails, each of them does the same three things. It takes the node's source region, writes the key's name followed by " has to be " and a description, and passes both to `fail`. Only the description differs, yet the whole sentence is written out at every site.

The sites also differ in technique. The whole-number check joins `std::string` and `std::to_string` results, while the floating-point check opens its own `std::ostringstream`, because `std::to_string` would print 0.1 as 0.100000. The list check contains the complete message twice, once for a value that is no array and once for an element that is no text. Somebody who rewords the sentence has to find every copy.

The second awkwardness is in `read_configuration`. When `toml::parse_file` throws, there is no table yet, so the handler builds `section(nullptr, path)` only to reach its `fail` member. The comment above that line has to explain the trick. What the handler needs is the "FILE:LINE:COLUMN: what" format, and that depends on a file name and a region, not on a section.

I therefore separate two levels. A free function `fail_at` takes the file, the region and the text, and throws the `bad_configuration`. `section::fail` keeps its signature and forwards to it with `file_`, so whoever calls `fail` on a section needs no change. The parse handler calls `fail_at` directly with `path`, and the empty section and its comment are no longer needed there. The remark about an empty region moves along with the formatting, since that is where it applies.

On top of that comes a private member `refuse`, which takes the node, the key's name and any number of pieces that describe what was wanted. It streams the name, " has to be " and the pieces, and then calls `fail` with the node's own source region. A plain string parameter would be simpler, but then the two range checks would still have to format their bounds before the call. With a variadic template and a fold expression, a range check passes its bounds as they are, and the stream handles integers and floats alike.

I also consider merging the two numeric `read` overloads, since both check a range. I leave them apart because they accept different things: one requires a TOML integer and compares as `std::int64_t`, while the other converts through `value<double>()` and uses a negated conjunction to reject NaN. Their messages differ as well, "between" against "a number between". Those differences are deliberate, and a shared routine would need switches for them.

Take a file called `bw.toml` whose third line is `port = 70000`, read with bounds 1 and 65535. Today the code joins the name, the fixed words and two `std::to_string` results, and the exception says "bw.toml:3:8: port has to be between 1 and 65535". With `refuse`, the pieces are "between ", 1, " and " and 65535, and the resulting text is identical. For a float key `threshold` set to 0 with bounds 0.1 and 1000, both forms give "threshold has to be a number between 0.1 and 1000", because the bounds go through a stream with default formatting either way.

One detail deserves care: whole-number bounds now pass through a stream instead of `std::to_string`. The two agree under the classic locale, but a global C++ locale with digit grouping would print 100000 with separators. The line and column numbers and the floating-point bounds are already streamed, so such a locale would affect these messages today too. The daemon probably never sets a global locale, but that is worth a quick check.

Positions need the same attention. For a list with a wrong element, the error has to point at that element and not at the array, so the loop passes `one` to `refuse`, while the check for a missing array passes `*found`. The description is held in a local constant that both calls use. In `table`, the key's name appears twice in the message, once as the subject and once in brackets, so it is also passed as one of the pieces. Both `fail_at` and `refuse` have to be `[[noreturn]]`, so that the compiler still knows that the code after a failed check, such as the dereference of `value` in `read_as`, is not reached.

Since nothing observable is meant to change, tests should compare complete messages rather than only expect an exception. One case each for an integer out of range, a float out of range, a wrong type, a scalar in place of a list, a number inside a list and a scalar in place of a table would cover every caller of `refuse`. A file with a syntax error should also be read, with a check that the message begins with the path, line and column, because that route now goes straight to `fail_at`.

@@ -34,6 +34,14 @@
     return std::string(home != nullptr ? home : "") + "/.local/state/brimwarden";
 }
 
+// Reports the start of the region; an empty region, as section::where() returns for an absent key,
+// reports the default position.
+[[noreturn]] void fail_at(const std::string& file, const toml::source_region& where, const std::string& what) {
+    std::ostringstream text;
+    text << file << ":" << where.begin.line << ":" << where.begin.column << ": " << what;
+    throw bad_configuration(text.str());
+}
+
 // One table of the file. It hands out values by name, and at its end says which names nobody has asked for.
 class section {
 public:
@@ -41,12 +49,8 @@
     // at the default, and finish() accepts.
     section(const toml::table* values, std::string file) : values_(values), file_(std::move(file)) {}
 
-    // Reports the start of the region; an empty region, as where() returns for an absent key,
-    // reports the default position.
     [[noreturn]] void fail(const toml::source_region& where, const std::string& what) const {
-        std::ostringstream text;
-        text << file_ << ":" << where.begin.line << ":" << where.begin.column << ": " << what;
-        throw bad_configuration(text.str());
+        fail_at(file_, where, what);
     }
 
     void read(const char* name, bool& out) { read_as<bool>(name, out, "true or false"); }
@@ -58,9 +62,7 @@
         std::int64_t value = 0;
         const toml::node* const found = read_as<std::int64_t>(name, value, "a whole number");
         if (found == nullptr) return;
-        if (value < least || value > most)
-            fail(found->source(),
-                 std::string(name) + " has to be between " + std::to_string(least) + " and " + std::to_string(most));
+        if (value < least || value > most) refuse(*found, name, "between ", least, " and ", most);
         out = static_cast<number>(value);
     }
     void read(const char* name, float& out, float least, float most, float unit = 1) {
@@ -69,11 +71,8 @@
         const auto value = found->value<double>();
         // Written as a negated conjunction so that NaN, for which every comparison is false, is
         // rejected too.
-        if (!value || !(*value >= least && *value <= most)) {
-            std::ostringstream text;
-            text << name << " has to be a number between " << least << " and " << most;
-            fail(found->source(), text.str());
-        }
+        if (!value || !(*value >= least && *value <= most))
+            refuse(*found, name, "a number between ", least, " and ", most);
         // The unit is applied after the range check, so ranges are in the file's units: 7 with
         // unit 24 is checked against 1..3650 and stored as 168.
         out = static_cast<float>(*value) * unit;
@@ -82,12 +81,13 @@
         const toml::node* const found = find(name);
         if (found == nullptr) return;
         const auto* const list = found->as_array();
-        if (list == nullptr) fail(found->source(), std::string(name) + " has to be a list of texts");
+        constexpr const char* kind = "a list of texts";
+        if (list == nullptr) refuse(*found, name, kind);
         // A list that is present replaces the default entirely; the first element that is not text
         // fails with that element's own position.
         out.clear();
         for (const auto& one : *list) {
-            if (!one.is_string()) fail(one.source(), std::string(name) + " has to be a list of texts");
+            if (!one.is_string()) refuse(one, name, kind);
             out.push_back(one.as_string()->get());
         }
     }
@@ -95,8 +95,7 @@
     // still passes finish().
     section table(const char* name) {
         const toml::node* const found = find(name);
-        if (found != nullptr && !found->is_table())
-            fail(found->source(), std::string(name) + " has to be a table, [" + name + "]");
+        if (found != nullptr && !found->is_table()) refuse(*found, name, "a table, [", name, "]");
         return {found == nullptr ? nullptr : found->as_table(), file_};
     }
     // Does not mark the name as asked, so it serves only to place error messages.
@@ -118,6 +117,15 @@
         asked_.insert(name);
         return values_ == nullptr ? nullptr : values_->get(name);
     }
+    // Fails at the node's own position with "NAME has to be WANTED"; the pieces of `wanted` are
+    // written one after the other, so that bounds can be passed as numbers.
+    template <typename... pieces>
+    [[noreturn]] void refuse(const toml::node& found, const char* name, const pieces&... wanted) const {
+        std::ostringstream text;
+        text << name << " has to be ";
+        (text << ... << wanted);
+        fail(found.source(), text.str());
+    }
     template <typename type, typename target>
     const toml::node* read_as(const char* name, target& out, const char* kind) {
         const toml::node* const found = find(name);
@@ -125,7 +133,7 @@
         const auto* const value = found->as<type>();
         // Requires the exact TOML type: 1.5 for an integer key fails as "a whole number" rather
         // than being truncated.
-        if (value == nullptr) fail(found->source(), std::string(name) + " has to be " + kind);
+        if (value == nullptr) refuse(*found, name, kind);
         out = value->get();
         return found;
     }
@@ -231,8 +239,7 @@
     try {
         file = toml::parse_file(path);
     } catch (const toml::parse_error& error) {
-        // A section without values serves only to format the parse error's position and throw.
-        section(nullptr, path).fail(error.source(), std::string(error.description()));
+        fail_at(path, error.source(), std::string(error.description()));
     }
     section whole(&file, path);
     // Must run before the ask table, so that ask.anonymous can override what the addresses
